The warning-text tests leave gaps in what a user can really choose. The dump may be typed as its folder or as its eboot.bin, but the second form is tried only with the fully tested pair, where nothing is warned about anyway. An update that has a readable eboot.bin of another build is never expected to give its warning, nor is a dump from another region combined with the tested update. The call that compares with the release's own build isn't exercised at all. Please cover these cases with exact wording, so that a regression in them shows up.

The fixture asks for warnings through `Warnings`, which passes its two paths and the `tested` build to `setup::version_warnings_for`. The header says that the game argument is taken as typed, either the folder or its eboot.bin. The tests should therefore hold both forms to the same text, and at present they hardly do.

The only check with the longer path is in `TestedBuildsGiveNoWarning`, where `dump + "/eboot.bin"` together with `update` must give an empty string. That check is weak. A missing param.sfo gives no title warning, and with an update chosen the dump's own eboot.bin is not examined. If the path were wrongly treated as a folder, the lookup would probably find no param.sfo below it, say nothing about the title, and still return the expected empty string.

Without an update, the same mistake would show. Take the dump with the bytes "version 1.02 eboot" and APP_VER "01.02". Typed as the folder, it must give the line with "(version 1.02)", followed by `kNoUpdate` and `kClosing`. Typed as its eboot.bin, it should give exactly the same text, but no present line asks for that. A wrong folder would most likely turn the version into "unknown", so comparing the whole text is what makes the check useful.

I put both forms into one fixture method, `ExpectWarnings`, which takes the update and the expected text and makes the two comparisons. The alternative is to write a second `EXPECT_EQ` beside the existing ones, but that repeats long expected strings and makes it easy to forget the second form in a later case. The folder comparison stays in every test that moves to the method, so no check is lost. `TestedBuildsGiveNoWarning` keeps both of its comparisons in this way too.

The cost of such a method is that a failure is reported at a line inside the fixture and not at the line in the test. I give each comparison a message that says how the dump was typed. The name of the test and the printed texts then identify the case well enough, since the cases within one test mostly differ in their expected text or in the update.

I limit the method to dumps whose eboot.bin exists, and its comment says so. The header allows the eboot.bin path as an input, but it doesn't settle how a path to a file that isn't there is resolved. A test that demanded one answer would invent a rule, so I leave that combination alone.

The second gap is the update. In `WithoutTestedDigestsNoBuildIsWarnedAbout`, the update's eboot.bin holds "version 1.04 eboot", but both digests are empty, so the expected result is no warning. The opposite case, a readable eboot.bin of another build compared with a real digest, is the one a user with a newer update would meet. It deserves its own test next to `UpdateWithoutEbootOrParamSfo`, whose subject is missing files.

For that test I write "version 1.04 eboot" and APP_VER "01.04", and I expect `UpdateWarning("1.04") + kClosing`. The first line therefore begins "- Your update is version 1.04, but this release was tested with 1.03". Then I set APP_VER back to "01.03" and leave the bytes changed. The warning must stay and now name 1.03, because the digest still differs. Finally I restore the tested bytes and expect an empty string, which shows that the bytes were what set it off.

I deliberately leave out the reverse mix, where the bytes are the tested ones and param.sfo names another version. The wording of the warning mentions both the version and the eboot.bin, so it doesn't tell me whether the version alone is enough to warn. I would have to check the implementation before fixing an expectation, and the case is unusual in practice.

The third gap is another region together with an update. `AnotherRegionReplacesTheBuildWarning` has no update, and the only combination with one runs after the digests are emptied. With the tested digests in place and the tested update chosen, a dump titled CUSA00001 should give the title line and `kClosing`, without `kNoUpdate` and without an update line. I then restore the title CUSA98765 and expect an empty string, so the test also shows that the title alone caused the warning. I don't combine another region with a wrong update, since nothing I know of settles whether both lines then appear.

The last gap is `setup::version_warnings`, the two-argument call that uses the release's own build. The header describes `version_warnings_for` as the same against another tested build, so the two must agree when the latter is given `setup::tested_build()`. I compare them with and without an update. Equality alone could hide an error that both share, so I add an exact text as well. With the title CUSA00001 and no update, the title line replaces the build line, and the expected text is `TitleWarning("CUSA00001") + kNoUpdate + kClosing`. That text depends on the release's title and update version, which `VersionsAreShapedForMessages` already holds to CUSA98765 and 1.03, and not on its digests, which needn't match the small text files of the fixture.

The new cases need the title line in several more places, and it is already spelled out twice. I therefore add `TitleWarning` and `DumpWarning` in the style of `UpdateWarning` and use them in the existing tests as well. They are literal texts with one value inserted. For CUSA00001 and 1.02 they produce the same characters that the tests now contain, including the line break at the end, so the wording stays as strict as before. They also stay independent of the code under test, because only the title or version comes in from the caller.

The comment at the top of the file needs a small addition, since it describes a fixture that always supplies the tested digests, and one test now asks against the release's build. It should also mention that most texts are asked for with the dump typed in both ways. No include changes, because `setup/core/version_check.h` already declares all the functions that I call. The expectations rest on the header's description and on the rules that the present tests state, so they should hold with the program as it is.

@@ -3,7 +3,8 @@
  * builds a small dump and update and takes their sha256sum digests as the tested ones; the tests
  * then change a part, such as an eboot.bin, a param.sfo or the digests, and ask for the warnings.
  * Title, build and update can each add a line, a closing sentence follows them, and a fully tested
- * pair gives an empty string.
+ * pair gives an empty string. Most texts are asked for twice, with the dump typed as its folder and
+ * as its eboot.bin. One test asks against the release's own build instead of the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 std::string UpdateWarning(const std::string& version) {
     return "- Your update is version " + version +
            ", but this release was tested with 1.03 (or its eboot.bin differs from the tested one).\n";
+}
+
+std::string TitleWarning(const std::string& title) {
+    return "- Your dump is " + title + ", but this release was tested with CUSA98765 (other regions may differ).\n";
+}
+
+std::string DumpWarning(const std::string& version) {
+    return "- Your dump's eboot.bin (version " + version + ") isn't the 1.00 one this release was tested with.\n";
 }
 
 // A dump and an update with the tested eboot.bin files; the tested digests come from
@@ -55,6 +64,12 @@
     std::string Warnings(const std::string& game, const std::string& upd) {
         return setup::version_warnings_for(game, upd, tested);
     }
+    // The dump may be typed as its folder or as the eboot.bin inside it, and both must give the
+    // same text. Meant for a dump whose eboot.bin exists.
+    void ExpectWarnings(const std::string& upd, const std::string& expected) {
+        EXPECT_EQ(Warnings(dump, upd), expected) << "with the dump typed as its folder";
+        EXPECT_EQ(Warnings(dump + "/eboot.bin", upd), expected) << "with the dump typed as its eboot.bin";
+    }
 
     TempFolder folder;
     std::string dump;
@@ -64,14 +79,14 @@
 
 TEST_F(VersionWarnings, TestedBuildsGiveNoWarning) {
     ASSERT_EQ(tested.dump_digest.size(), 64u);
-    EXPECT_EQ(Warnings(dump, update), "");
-    EXPECT_EQ(Warnings(dump + "/eboot.bin", update), "") << "the eboot.bin path stands for the dump";
+    ExpectWarnings(update, "");
 }
 
 TEST_F(VersionWarnings, WithoutUpdateTheTestedDumpGetsOnlyTheNoUpdateWarning) {
-    EXPECT_EQ(Warnings(dump, ""), kNoUpdate + kClosing);
+    ExpectWarnings("", kNoUpdate + kClosing);
+    // A missing param.sfo gives no title warning.
     fs::remove(folder.path() / "dump/sce_sys/param.sfo");
-    EXPECT_EQ(Warnings(dump, ""), kNoUpdate + kClosing) << "a missing param.sfo gives no title warning";
+    ExpectWarnings("", kNoUpdate + kClosing);
 }
 
 TEST_F(VersionWarnings, AnotherRegionReplacesTheBuildWarning) {
@@ -79,9 +94,7 @@
     // The eboot.bin no longer matches the tested digest either, yet the expected text has no line
     // about it, only the title and the missing update.
     folder.Write("dump/eboot.bin", "another region's eboot");
-    EXPECT_EQ(Warnings(dump, ""),
-              "- Your dump is CUSA00001, but this release was tested with CUSA98765 (other regions may differ).\n" +
-                  kNoUpdate + kClosing);
+    ExpectWarnings("", TitleWarning("CUSA00001") + kNoUpdate + kClosing);
 }
 
 TEST_F(VersionWarnings, AnotherDumpBuildIsNamedByItsShapedVersion) {
@@ -89,11 +102,44 @@
     // param.sfo, where 01.02 is shaped to 1.02.
     folder.Write("dump/eboot.bin", "version 1.02 eboot");
     WriteSfo("dump", "CUSA98765", "01.02");
-    EXPECT_EQ(Warnings(dump, ""),
-              "- Your dump's eboot.bin (version 1.02) isn't the 1.00 one this release was tested with.\n" +
-                  kNoUpdate + kClosing);
+    ExpectWarnings("", DumpWarning("1.02") + kNoUpdate + kClosing);
     // With an update chosen, the dump's own eboot.bin is not examined.
-    EXPECT_EQ(Warnings(dump, update), "");
+    ExpectWarnings(update, "");
+}
+
+// The tested update takes away the missing-update line but not the one about the dump's title.
+TEST_F(VersionWarnings, AnotherRegionIsNamedNextToTheTestedUpdate) {
+    WriteSfo("dump", "CUSA00001", "01.00");
+    ExpectWarnings(update, TitleWarning("CUSA00001") + kClosing);
+    WriteSfo("dump", "CUSA98765", "01.00");
+    ExpectWarnings(update, "");
+}
+
+// The update's eboot.bin can be read here, unlike in UpdateWithoutEbootOrParamSfo, so the warning
+// has to come from comparing its digest with the tested one.
+TEST_F(VersionWarnings, AnotherUpdateBuildIsNamedByItsShapedVersion) {
+    folder.Write("CUSA98765-patch/eboot.bin", "version 1.04 eboot");
+    WriteSfo("CUSA98765-patch", "CUSA98765", "01.04");
+    ExpectWarnings(update, UpdateWarning("1.04") + kClosing);
+    // Other bytes are enough, even when param.sfo names the tested version.
+    WriteSfo("CUSA98765-patch", "CUSA98765", "01.03");
+    ExpectWarnings(update, UpdateWarning("1.03") + kClosing);
+    folder.Write("CUSA98765-patch/eboot.bin", "tested 1.03 eboot");
+    ExpectWarnings(update, "");
+}
+
+// version_warnings compares with the release's own build, whose digests needn't match the
+// fixture's files. The exact text is therefore asked for with another title, where no line about
+// the dump's eboot.bin appears.
+TEST_F(VersionWarnings, TheReleaseBuildIsUsedWhenNoneIsGiven) {
+    EXPECT_EQ(setup::version_warnings(dump, ""),
+              setup::version_warnings_for(dump, "", setup::tested_build()));
+    EXPECT_EQ(setup::version_warnings(dump, update),
+              setup::version_warnings_for(dump, update, setup::tested_build()));
+    WriteSfo("dump", "CUSA00001", "01.00");
+    const std::string expected = TitleWarning("CUSA00001") + kNoUpdate + kClosing;
+    EXPECT_EQ(setup::version_warnings(dump, ""), expected);
+    EXPECT_EQ(setup::version_warnings(dump + "/eboot.bin", ""), expected);
 }
 
 TEST_F(VersionWarnings, UpdateWithoutEbootOrParamSfo) {
@@ -113,12 +159,10 @@
     folder.Write("CUSA98765-patch/eboot.bin", "version 1.04 eboot");
     tested.dump_digest = "";
     tested.update_digest = "";
-    EXPECT_EQ(Warnings(dump, update), "");
-    EXPECT_EQ(Warnings(dump, ""), kNoUpdate + kClosing);
+    ExpectWarnings(update, "");
+    ExpectWarnings("", kNoUpdate + kClosing);
     WriteSfo("dump", "CUSA00001", "01.00");
-    EXPECT_EQ(Warnings(dump, update),
-              "- Your dump is CUSA00001, but this release was tested with CUSA98765 (other regions may differ).\n" +
-                  kClosing);
+    ExpectWarnings(update, TitleWarning("CUSA00001") + kClosing);
 }
 
 TEST_F(VersionWarnings, AnUnreadableEbootNeverMatchesTheTestedDigest) {
